A dialog with a long message, such as a warning that carries many lines of error text, grows as tall as its text. On a small screen this can push its buttons below the edge, so the user can neither read the end of the text nor reach an answer. Long text should scroll inside a dialog whose text takes no more than about half of the usable screen height, with the buttons staying in place beneath it. Dialogs with short text should look as they do now, and the keyboard should still start on the default button.

`show_message_dialog` hands `spec.title` to `gtk_message_dialog_new` and `spec.message` to `gtk_message_dialog_format_secondary_text`, and nothing after that concerns itself with how much room the two take. GTK puts both in wrapping labels stacked in the dialog's message area, and a label asks for as much height as its text needs. The dialog therefore grows with the message, and its buttons sit below the text.

For a one-sentence question that is right. `DialogSpec` puts no bound on either string, though, and `DialogKind::Warning` exists for something that went wrong, which is where text of unknown length probably turns up. Once the text is taller than the screen, the buttons end up where the user cannot reach them. Escape still dismisses the dialog, but that gives the cancel answer, which may not be what the user wants to say.

One option is to cut the message at some number of characters. That loses the end of an error text, often its most useful part, and a character count says little about height, because line breaks, fonts and text scaling all matter. Measuring the text GTK has laid out is more honest: I ask the message area for its preferred size and compare the natural height with a limit in the same logical pixels.

The limit should follow the screen. I take half the height of the monitor's work area, which leaves the other half for the title bar, padding and button row. If the dialog has a parent that already has a `GdkWindow`, the monitor is the one that window is on. Otherwise I use the primary monitor, and if the display names no primary one, which can happen on Wayland, the first monitor. The half is floored at `least_text_height`, 240, which also serves when no monitor is found, so an odd work area cannot squeeze the text to nothing.

When the text is too tall, I could hide GTK's secondary label and put one of my own in a `GtkScrolledWindow`. I decide against that, because GTK probably styles the title differently when secondary text is present, and I would have to imitate it. Moving the existing labels keeps their text and attributes. `gtk_message_dialog_get_message_area` is public API and returns the box that holds them, so I can move its children into a new box, put that box in a scroller, and pack the scroller into the area. The title scrolls along with the message, which means a very long title is handled as well.

Moving a widget between containers needs care with references. `gtk_container_remove` drops the container's reference, which may be the last one, so each label is held with `g_object_ref` until the new box has taken it. The list from `gtk_container_get_children` belongs to the caller and is freed after the loop, while the widgets in it are not.

The scroller gets an explicit size request made of the natural width already measured and the limit as its height. Without one, a scrolled window asks for very little height and the text could collapse to a strip. Horizontal scrolling is off, so the labels keep wrapping. If the theme draws a classic scrollbar beside the text, the labels lose a few pixels of width and may wrap into an extra line, which only lengthens the scrolled content.

Keyboard focus has to change with this. A `GtkScrolledWindow` can take focus and comes before the buttons in tab order, so the dialog would probably open with focus on the text. `gtk_dialog_set_default_response` chooses which button Enter activates, but it does not promise focus. I therefore also grab focus for the widget of response 0, which is the first button. That is the first focusable widget in a dialog of plain labels and buttons, so short dialogs should start where they already do. A user who wants to scroll by keyboard tabs to the text. With no buttons at all, nothing is grabbed and the scroller can take the focus, which suits a dialog with nothing else to operate.

Take a work area 1040 pixels high, which gives a limit of 520. A question whose title and message measure 120 returns early from `fit_text`, and its labels stay where GTK put them. A warning whose text measures 1400 currently asks for all 1400 and cannot fit; with the limit, its text occupies 520, the remainder scrolls, and the buttons stay directly below. On a work area 400 high, half would be 200, so the floor applies and the limit is 240.

The answer path is unaffected. Buttons keep their indices as response ids, and the signal handlers and the pending state do not depend on how the text is arranged, so the caller's `done` behaves the same for a scrolling dialog. Measuring happens after the title, icon and message are set and before `gtk_window_present`, so the user never sees the dialog change size.

A test needs a display, so it belongs with whatever GTK tests can run under a virtual one. It should open a dialog with a few hundred lines and check that the preferred height stays below the work area and that the first button has focus. It should also open one with a short message and check that the message area contains no scrolled window. A text exactly at the limit should count as fitting, because the comparison is `<=`.

@@ -1,5 +1,6 @@
 #include "desktop/platform/gtk/message_dialog.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -8,6 +9,10 @@
 
 namespace tallowby::desktop::platform::gtk {
 namespace {
+
+// The text of a dialog may always take this much height (logical pixels), however small the
+// screen says it is.
+constexpr int least_text_height = 240;
 
 struct PendingAnswer {
   std::vector<std::string> buttons;
@@ -65,6 +70,48 @@
   return {GTK_MESSAGE_QUESTION, nullptr};
 }
 
+// The height a dialog's text may take before it scrolls: half the work area of the monitor its
+// parent is on, else of the primary monitor (Wayland may name none), else of the first one.
+int text_height_limit(GtkWidget* dialog, GtkWindow* parent) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  GdkWindow* shown = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor = shown ? gdk_display_get_monitor_at_window(display, shown) : nullptr;
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return least_text_height;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return std::max(area.height / 2, least_text_height);
+}
+
+// Text taller than `limit` scrolls, so that the buttons below it stay on the screen. The labels
+// are the dialog's own, moved into the scroller; shorter text is left as GTK lays it out.
+void fit_text(GtkWidget* dialog, int limit) {
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  GtkRequisition natural;
+  gtk_widget_get_preferred_size(area, nullptr, &natural);
+  if (natural.height <= limit) return;
+
+  GtkWidget* text = gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(area)));
+  GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* at = labels; at != nullptr; at = at->next) {
+    GtkWidget* label = GTK_WIDGET(at->data);
+    g_object_ref(label);  // the area's reference may be the last one
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(text), label);
+    g_object_unref(label);
+  }
+  g_list_free(labels);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_size_request(scroller, natural.width, limit);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(text);
+  gtk_widget_show(scroller);
+}
+
 }  // namespace
 
 void show_message_dialog(GtkWindow* parent, const DialogSpec& spec, std::function<void(std::string)> done) {
@@ -81,13 +128,18 @@
   if (!spec.message.empty()) {
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", spec.message.c_str());
   }
+  fit_text(dialog, text_height_limit(dialog, parent));
   // Modal within its parent's window group only; without a parent it blocks nothing.
   if (parent) gtk_window_group_add_window(gtk_window_get_group(parent), GTK_WINDOW(dialog));
   gtk_window_set_title(GTK_WINDOW(dialog), std::string(build::product_name).c_str());
   for (std::size_t i = 0; i < spec.buttons.size(); ++i) {
     gtk_dialog_add_button(GTK_DIALOG(dialog), spec.buttons[i].c_str(), static_cast<int>(i));
   }
-  if (!spec.buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
+  if (!spec.buttons.empty()) {
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
+    // Scrolling text can take the focus and comes first; the default button is to have it.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0));
+  }
 
   auto* pending = new PendingAnswer{spec.buttons, spec.cancel_button.value_or(std::string()), std::move(done)};
   // The response handler owns the answer state; the destroy handler only borrows it, and runs
